The screen benchmarks always run on seasons with two weeks of posted games, so the Weekly Scores step is only ever timed against a very short scores log. I want to run the same benchmarks on a season further along by passing `--weeks=N`, up to as many weeks as the season's schedule holds. Without the option the seasons stay at two weeks. A value that is not a whole number of at least 2 should stop the program with a message and a failing exit code. The Weekly Scores step result should also say how many scores were in the log.

`fillSeason` fills the schedule and the scores log with a loop whose bound is the literal 2, and `main` calls it once for the 1997 store and once for the current one. Every benchmark in the program that opens a season's screen therefore runs on the opening fortnight of a season. With fifteen games in a week of the 1997 layout, the log holds 30 rows when the Weekly Scores step is timed. That is a fair default, but it cannot show how the step behaves late in a season.

The step is the measurement that most needs this. Each click goes to the other of two weeks, and the screen reads that week's games afresh from the store. The rows displayed stay the same however far the season has gone, but the log that the query selects from keeps growing. Whether that growth matters depends on how the store looks up a week, which still has to be checked there, and a benchmark with an adjustable log length is the direct way to find out.

I want the length to be a command-line option rather than a larger constant. Raising the literal would change the data behind the default run, so new figures could no longer be compared with older ones. Registering the benchmarks with a range of week counts is the other candidate, but both stores are filled once in `main` and shared through `g_store` and `g_currentStore`, so a range would need a store for each count. An option read before the stores are filled fits the present structure and applies to both seasons alike.

The lower limit is 2, because the step benchmark moves between weeks 1 and 2. Weekly Scores reports a week without games with a message and then closes, so a season of one week would turn that benchmark into an error about a shown message. I therefore refuse `--weeks=1` instead of quietly raising it. The same refusal covers `--weeks=ten` and an empty `--weeks=`, since `toInt` reports both as not a number. The program prints one line to standard error and returns 1 before it creates any season files.

The upper limit is different, because the two leagues need not have schedules of the same length. A single maximum would either shorten one season or write past the end of the other. `fillSeason` can ask its own store for `weekCount()` and take the smaller of that and the requested number, so `--weeks=99` simply fills each season's whole schedule. The cap is silent, which is one reason to report the log's real size next to the timing.

That size becomes a `scores_logged` counter on the Weekly Scores step, read from `scoreCount()` after the timed loop, so it adds nothing to the measured time. With no option the loop still covers weeks 1 and 2, and the counter reads 30. With `--weeks=10`, the present code ignores the argument and still logs 30 rows, whereas the new code logs 150 for the 1997 season and 160 for the current one, whose weeks have sixteen games. The counter is the one difference in a default run's report.

The arguments come from `app.arguments()`, and the check runs right after the `QApplication` is built. Google Benchmark's `Initialize` should leave a flag it does not know in place, so `--weeks=N` can stand beside the library's own flags without being removed from `argv`. I accept only the form with an equals sign, as those flags do. If the option is given twice, the last value is used, provided each value is valid. The longer fill costs more setup time, but it happens before any benchmark starts.

To check it, I would run the step benchmark without the option and expect `scores_logged` to be 30, then with `--weeks=10` and expect 150. A very large value should give fifteen times the 1997 store's `weekCount()`. The values `1`, `ten` and an empty one should each exit with code 1 and print the message. The opening comment should mention the option too, since that is where someone running the benchmarks learns what data they use.

@@ -3,6 +3,8 @@
 // of six empty table widgets of the standings' shape shows how much of the opening is the
 // grids' own construction in Qt. The screens whose widgets follow the league (Standings' grids,
 // Schedule Entry's boxes, Weekly Scores' games) also open in a current season beside a 1997 one.
+// Each season holds two weeks of posted games; --weeks=N fills N weeks instead, as far as the
+// season's schedule goes.
 #include "common/messenger.h"
 #include "common/slots.h"
 #include "data/season_store.h"
@@ -17,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +45,28 @@
     int shown = 0;
 };
 
-void fillSeason(tv::data::SeasonStore& store)
+// Weekly Scores steps between weeks 1 and 2, so both must have games.
+constexpr int kFewestWeeks = 2;
+
+// The weeks of games to fill a season with: what "--weeks=N" asks for, the last one given
+// counting, or the fewest without it. None when a value is no whole number or too small.
+std::optional<int> weeksToFill(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--weeks=");
+    int weeks = kFewestWeeks;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        weeks = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || weeks < kFewestWeeks)
+            return std::nullopt;
+    }
+    return weeks;
+}
+
+// Posts games in the first `weeks` weeks, or in the whole schedule when it is shorter.
+void fillSeason(tv::data::SeasonStore& store, int weeks)
 {
     const QStringList teams = store.teamNames();
     int i = 0;
@@ -55,7 +81,8 @@
         ++i;
     }
     const int games = store.layout().gamesPerWeek;
-    for (int week = 1; week <= 2; ++week) {
+    const int lastWeek = std::min(weeks, store.weekCount());
+    for (int week = 1; week <= lastWeek; ++week) {
         std::vector<tv::data::WeekSlot> slots;
         for (int game = 0; game < games; ++game) {
             store.appendScore({week, teams[2 * game], 10 + game, teams[2 * game + 1], game});
@@ -136,6 +163,8 @@
         forward = !forward;
         return forward;
     });
+    // The length of the log each step's query reads from.
+    state.counters["scores_logged"] = static_cast<double>(g_store->scoreCount());
 }
 BENCHMARK(BM_WeeklyScoresStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -178,13 +207,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> weeks = weeksToFill(app.arguments());
+    if (!weeks) {
+        std::cerr << "--weeks= takes a whole number of at least " << kFewestWeeks << '\n';
+        return 1;
+    }
     QTemporaryDir folder;
     tv::data::SeasonStore store(folder.path());
-    fillSeason(store);
+    fillSeason(store, *weeks);
     g_store = &store;
     QTemporaryDir currentFolder;
     tv::data::SeasonStore currentStore(currentFolder.path(), tv::common::League::Current);
-    fillSeason(currentStore);
+    fillSeason(currentStore, *weeks);
     g_currentStore = &currentStore;
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
